The household ledger tests seed payments with a helper that gets balances wrong. A second payment on a fee replaces the effect of the first, and money left over from a payment is recorded as fully applied. One test already repairs a balance by hand because of this. The delete and save tests also check only a few amounts each, so a wrong balance elsewhere in the household is reported only loosely. Seeded payments should add up correctly. These tests should check the household's money as a whole, and cover shared, partly applied and unapplied payments.

The starting point is AppliedPayment, which inserts a payment and then applies it to fees through SQL. It stores Unapplied_Amt as 0 whatever the parts add up to, and it sets Balance_Due to Amount minus the part it has just applied. Its own comments admit both limits: the caller must pass parts that make up the whole amount, and a second payment on a fee replaces the effect of the first.

DeletePaymentAsksByTheNumberOfSelectedRows shows the cost. It applies five payments of $1 to D, whose amount is 35. Each call writes 35 - 1, so D ends at 34, and the test then sets the balance to 30 by hand. Any new test with two payments on one fee would need the same kind of repair, and a forgotten one would start the ledger from data that contradicts itself.

The leftover case is no better, because only a comment in the helper signals it. Take a payment of 25 with 12.50 applied to B and 4 to D. The present code stores 0 as unapplied, although 8.50 has gone nowhere. A test of a partly applied payment therefore cannot be written with this helper without another manual update.

I want the helper to do running arithmetic. The payment goes in with its whole amount unapplied, and each part is subtracted from both the payment's Unapplied_Amt and the fee's Balance_Due. The 25 payment then ends with 8.50 unapplied, and five payments of $1 take D from 35 to 30 with no repair. For the payments that SetUp makes, the results are unchanged: 20 - 20 is still 0 for E, and 5 - 8 is still -3 for N.

I considered adding up the parts in C++ and inserting the difference. That would mean turning a Currency back into SQL text, which the helper does not do today because it passes amounts through as strings. The existing SQL already computes with a column in an update, so subtracting there fits the code better and avoids any formatting question.

The second weakness is in what the tests look at after a command. After deleting the paid fee E, the present test checks that P1 has 20 unapplied again and that the unapplied tab is enabled, but not the status bar or the other balances. After deleting P1, it checks E's balance and leaves the remaining fees and payments alone. A command that touched the wrong row could get past these checks, or would show up only in the fixture's general invariant check at the end of the case, far from the step that caused it.

So I add one helper, ExpectMoney, that takes the expected fees with their balances, the expected payments with their unapplied amounts, and the two figures of the status bar. It compares the number of rows as well as each listed row. The counts matter because Balance yields a zero amount when no row is found, so a deleted fee expected at 0 would otherwise look correct. For the same reason each listed ID must exist exactly once.

I pass the two status bar figures in rather than deriving them from the lists. A test then states what a user should read, and the arithmetic stays in a short comment beside it. The text keeps the shape that the present checks already use, with the household balance net of the unapplied money. I deliberately leave out any case that ends with nothing unapplied, since the wording for that does not follow from the present checks.

In the fee deletion test the values work out as follows. Answering No leaves 51.50 with 3.00 unapplied. Deleting B gives 39.00, as it does today. Deleting E then frees the 20 that P1 had paid, so the remaining fees 35 + 10 - 3 make 42, the unapplied money is 23, and the status bar should read 19.00 with 23.00 unapplied. The present test never states that last pair.

The payment deletion test gets the same treatment. With D at 30 the household stands at 46.50 while every question is answered No. Deleting P1 makes E owe 20 again, which gives 66.50, and the three further deletions lead to the 76.50 that is already expected. The steps that select rows, answer Yes and click are repeated there and are needed by the new cases, so I move them into DeletePayments. It looks up the rows at the moment of the call, because earlier deletions shift them, and it clears the selection first so that the number in the question is the number asked for.

The new cases cover relationships that the present ones miss. One edits a fee that two payments have partly paid: B is 12.50 with 4 and 2.50 applied, its stored balance is made stale, and saving should put back 6. The existing case uses D, which has no payments, so it could not tell a correct recalculation from one that simply copies Amount. I change only the category, because that edit is already exercised.

Another case deletes B while two payments hold parts of it and one of them also pays D. The payment of 10 should get back its 6 and keep the 4 on D, and the payment of 5 should be wholly free. A third deletes the 25 payment and checks that both fees owe their full amounts again and that its 8.50 disappears from the unapplied total. That case also chooses the paid and unpaid filters before and after, since B should move from one to the other. I return the filter to all fees before the deletion, so the case tests the result and not an unusual filter state.

The last case deletes an unapplied payment of the earlier club year while another one of that year remains. The total goes from 44.50 with 10.00 unapplied to 47.50 with 7.00, and no fee changes. I also check the money after payment rows are edited in place, because changing a reference, a date or a type should not move any amount.

The main assumption is that the ledger refreshes its status bar for these combinations just as it does for the simpler deletions. The existing expectations point that way, but the new cases still have to be run to confirm it. The questions for the new deletions follow the same date, amount and type pattern as the Cash payment. No present check is loosened: each replaced status check is contained in ExpectMoney with the same text, and the direct checks on balances, counts and focused rows stay.

@@ -3,7 +3,9 @@
 // Household 9001 here also holds a fee of 2025-2026 with a balance (O), a
 // paid fee (E, by a $20.00 Cash payment), a fee with a negative balance
 // (N, overpaid by an $8.00 "Waived" payment) and an unapplied $3.00 Check
-// of 2025-2026.
+// of 2025-2026. After a command that saves or deletes, the tests check the
+// household's money as a whole: each fee's balance, what is left unapplied
+// of each payment, and the status bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,23 +76,26 @@
     LedgerTest::TearDown();
   }
 
-  // A payment of the year applied whole to the fees; its ID.
+  // IDs of fees or payments, each with the amount that goes with it.
+  using Amounts = std::vector<std::pair<int32_t, std::string>>;
+
+  // A payment of the year applied to the fees; what the parts leave over stays unapplied. Its ID.
   int32_t AppliedPayment(const std::string& anAmount, const std::string& aType, const std::string& aDate,
-                         const std::vector<std::pair<int32_t, std::string>>& anApplied) {
-    // Unapplied_Amt is stored as 0 without adding up the parts, so the caller must pass parts that
-    // make up the whole amount.
+                         const Amounts& anApplied) {
+    // The whole amount starts as unapplied, and each part below is taken from it.
     Exec("insert into Payment (Household_ID, Amount, Unapplied_Amt, Type, Reference, Date_Received, Club_Year, "
-         "Created, Created_By) values (9001, " + anAmount + ", 0, '" + aType + "', 'R1', '" + aDate +
+         "Created, Created_By) values (9001, " + anAmount + ", " + anAmount + ", '" + aType + "', 'R1', '" + aDate +
          "', '2026-2027', '" + aDate + " 09:00:00', 100)");
     // The ID is read straight after the insert, before another payment can become the last one.
     const int32_t id = LastPayment();
     for (const auto& [fee, amount] : anApplied) {
       Exec("insert into Fee_Payment (Fee_ID, Payment_ID, Amount, Person_ID) values (" + std::to_string(fee) + ", " +
            std::to_string(id) + ", " + amount + ", 9101)");
-      // The balance is worked out from Amount, not from the balance before. A second payment on
-      // the same fee therefore replaces the effect of the first: two of $1 on a $35 fee leave 34,
-      // not 33.
-      Exec("update Fee set Balance_Due = Amount - " + amount + " where Fee_ID = " + std::to_string(fee));
+      // Both sides count on from the amount before, so several payments on one fee add up: two of
+      // $1 on a $35 fee leave 33.
+      Exec("update Payment set Unapplied_Amt = Unapplied_Amt - " + amount + " where Payment_ID = " +
+           std::to_string(id));
+      Exec("update Fee set Balance_Due = Balance_Due - " + amount + " where Fee_ID = " + std::to_string(fee));
     }
     return id;
   }
@@ -132,7 +137,52 @@
     // failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(ui().Select(w.cxPageControlLedger, w.cxTabSheetPayments->Caption()));
   }
+  // Selects the payments, answers Yes to the question expected for them and waits for the ledger.
+  void DeletePayments(TFormHouseholdLedger& w, const std::vector<int32_t>& aPayments, const std::string& aQuestion) {
+    // The rows are looked up now, because an earlier deletion may have moved them.
+    std::vector<int> rows;
+    for (int32_t p : aPayments) rows.push_back(PaymentRow(w, p));
+    TGridDriver grid(ui());
+    // Nothing selected before may count towards the number in the question.
+    w.cxGridPaymentsTV1->ClearSelection();
+    EXPECT_TRUE(grid.Select(w.cxGridPaymentsTV1, rows)) << grid.LastRefusal();
+    ui().Expect(Box::Question(aQuestion)).Answer(mrYes);
+    ui().Click(w.dxBarButtonDeletePayment);
+    ui().Pump();
+  }
   bool Waived(int32_t aFee) { return Value("select Waived from Fee where Fee_ID = " + std::to_string(aFee)) == "True"; }
+  Currency Unapplied(int32_t aPayment) {
+    return Money("select Unapplied_Amt from Payment where Payment_ID = " + std::to_string(aPayment));
+  }
+  // The household's money as a whole: all its fees with their balances, all its payments with what
+  // is left unapplied of each, and the two figures of the status bar. The first figure is the sum
+  // of the balances less the second.
+  void ExpectMoney(TFormHouseholdLedger& w, const Amounts& aBalances, const Amounts& anUnapplied,
+                   const std::string& aHouseholdBalance, const std::string& anUnappliedTotal) {
+    // The counts catch a row that should be gone. A row that is missing would read as an amount of
+    // 0, so each one is counted by its ID too.
+    EXPECT_EQ(Count("Fee where Household_ID = 9001"), static_cast<int>(aBalances.size()));
+    for (const auto& [fee, amount] : aBalances) {
+      SCOPED_TRACE("Fee " + std::to_string(fee));
+      EXPECT_EQ(Count("Fee where Fee_ID = " + std::to_string(fee)), 1);
+      EXPECT_EQ(Balance(fee), Cur(amount.c_str()));
+    }
+    EXPECT_EQ(Count("Payment where Household_ID = 9001"), static_cast<int>(anUnapplied.size()));
+    for (const auto& [payment, amount] : anUnapplied) {
+      SCOPED_TRACE("Payment " + std::to_string(payment));
+      EXPECT_EQ(Count("Payment where Payment_ID = " + std::to_string(payment)), 1);
+      EXPECT_EQ(Unapplied(payment), Cur(amount.c_str()));
+    }
+    EXPECT_EQ(w.StatusBar->Panels(3)->Text(),
+              "Household Balance: $" + aHouseholdBalance + "    $" + anUnappliedTotal + " is Unapplied");
+  }
+  // Makes the Show choice and checks which fees the grid then holds.
+  void ExpectFeesShown(TFormHouseholdLedger& w, const std::string& aShow, std::vector<int32_t> aFees) {
+    SCOPED_TRACE(aShow);
+    EXPECT_TRUE(ui().Select(w.cxComboBoxShow, aShow));
+    std::sort(aFees.begin(), aFees.end());
+    EXPECT_EQ(Shown(w.cxGridFeesTV1, w.cxGridFeesTV1Fee_ID), aFees);
+  }
 
   int32_t O = 0, N = 0, P1 = 0, P2 = 0, P3 = 0;
   // Fee dialogs and registered windows share this log, in the order they were opened.
@@ -235,7 +285,8 @@
   EXPECT_EQ(Value("select Fee_Category from Fee where Fee_ID = " + std::to_string(D)), "Dues");
   // Modified was set to null above, so any value here must come from this save.
   EXPECT_NE(Value("select Modified from Fee where Fee_ID = " + std::to_string(D)), "");
-  EXPECT_EQ(w->StatusBar->Panels(3)->Text(), "Household Balance: $51.50    $3.00 is Unapplied");
+  ExpectMoney(*w, {{D, "35"}, {E, "0"}, {B, "12.5"}, {O, "10"}, {N, "-3"}}, {{P1, "0"}, {P2, "0"}, {P3, "3"}},
+              "51.50", "3.00");
 
   // Without its item number the row is not stored, by "Save Fee" or by
   // moving to another row; the edit stays.
@@ -260,6 +311,26 @@
   Exec("update Fee set Item_Number = 'BOOK' where Fee_ID = " + std::to_string(B));
 }
 
+TEST_F(LedgerFeesTest, AnEditedFeeRowCountsThePaymentsAppliedToIt) {
+  // Two payments pay a part of B: 12.50 - 4 - 2.50 = 6.
+  const int32_t first = AppliedPayment("4", "Cash", "2026-10-05", {{B, "4"}});
+  const int32_t second = AppliedPayment("2.5", "Check", "2026-10-06", {{B, "2.5"}});
+  EXPECT_EQ(Balance(B), Cur("6"));
+  // The balance is made stale, as for D in the test before, but here the payments have to be taken
+  // off the amount again.
+  Exec("update Fee set Balance_Due = 1 where Fee_ID = " + std::to_string(B));
+  TFormHouseholdLedger* w = Open();
+  TGridDriver grid(ui());
+  EXPECT_TRUE(grid.EditCell(w->cxGridFeesTV1, FeeRow(*w, B), "cxGridFeesTV1Fee_Category", "Books"))
+      << grid.LastRefusal();
+  ui().Click(w->dxBarButtonSaveFee);
+  ui().Pump();
+  EXPECT_EQ(Value("select Fee_Category from Fee where Fee_ID = " + std::to_string(B)), "Books");
+  // 35 + 0 + 6 + 10 - 3 = 48, less the $3.00 unapplied.
+  ExpectMoney(*w, {{D, "35"}, {E, "0"}, {B, "6"}, {O, "10"}, {N, "-3"}},
+              {{P1, "0"}, {P2, "0"}, {P3, "3"}, {first, "0"}, {second, "0"}}, "45.00", "3.00");
+}
+
 TEST_F(LedgerFeesTest, DeleteFeeAsksThenPutsTheItemBackWhenTold) {
   // The question about stock needs both this option and the AdjustInventory mark that fee B gets
   // below.
@@ -275,6 +346,8 @@
   ui().Expect(Box::Question(question)).Answer(mrNo);
   ui().Click(w->dxBarButtonDeleteFee);
   EXPECT_EQ(Count("Fee where Fee_ID = " + std::to_string(B)), 1);
+  ExpectMoney(*w, {{D, "35"}, {E, "0"}, {B, "12.5"}, {O, "10"}, {N, "-3"}}, {{P1, "0"}, {P2, "0"}, {P3, "3"}},
+              "51.50", "3.00");
   ui().Expect(Box::Question(question)).Answer(mrYes);
   // This second question follows the Yes to the first. Both are queued before the click, in the
   // order they appear.
@@ -287,7 +360,7 @@
   // The item goes back into stock: 4 + 1 = 5.
   EXPECT_EQ(Value("select Qty_In_Stock from Inventory where Item_Number = 'BOOK'"), "5");
   // B's 12.50 leaves the balance: 51.50 - 12.50 = 39.00.
-  EXPECT_EQ(w->StatusBar->Panels(3)->Text(), "Household Balance: $39.00    $3.00 is Unapplied");
+  ExpectMoney(*w, {{D, "35"}, {E, "0"}, {O, "10"}, {N, "-3"}}, {{P1, "0"}, {P2, "0"}, {P3, "3"}}, "39.00", "3.00");
   // O is absent because the ledger is showing 2026-2027.
   EXPECT_EQ(Shown(w->cxGridFeesTV1, w->cxGridFeesTV1Fee_ID), (std::vector<int32_t>{D, E, N}));
 
@@ -299,6 +372,32 @@
   // The whole $20.00 that had paid E is free again, and the payment itself stays.
   EXPECT_EQ(Money("select Unapplied_Amt from Payment where Payment_ID = " + std::to_string(P1)), Cur("20"));
   EXPECT_TRUE(w->cxTabSheetUnapplied->Enabled());
+  ui().Pump();
+  // 35 + 10 - 3 = 42, less 20 + 3 = 23 unapplied.
+  ExpectMoney(*w, {{D, "35"}, {O, "10"}, {N, "-3"}}, {{P1, "20"}, {P2, "0"}, {P3, "3"}}, "19.00", "23.00");
+}
+
+TEST_F(LedgerFeesTest, DeletingAFeeGivesEachPaymentItsOwnShareBack) {
+  // B is paid by two payments, 12.50 - 6 - 5 = 1.50, and the first of them pays a part of D too.
+  const int32_t shared = AppliedPayment("10", "Check", "2026-10-05", {{B, "6"}, {D, "4"}});
+  const int32_t whole = AppliedPayment("5", "Cash", "2026-10-06", {{B, "5"}});
+  TFormHouseholdLedger* w = Open();
+  TGridDriver grid(ui());
+  ui().Pump();
+  // 31 + 0 + 1.50 + 10 - 3 = 39.50, less the $3.00 unapplied.
+  ExpectMoney(*w, {{D, "31"}, {E, "0"}, {B, "1.5"}, {O, "10"}, {N, "-3"}},
+              {{P1, "0"}, {P2, "0"}, {P3, "3"}, {shared, "0"}, {whole, "0"}}, "36.50", "3.00");
+  EXPECT_TRUE(grid.FocusRow(w->cxGridFeesTV1, FeeRow(*w, B)));
+  ui().Expect(Box::Question("Delete the \"Handbook\"\nFee record for Ann ?")).Answer(mrYes);
+  ui().Click(w->dxBarButtonDeleteFee);
+  ui().Pump();
+  EXPECT_EQ(Count("Fee_Payment where Fee_ID = " + std::to_string(B)), 0);
+  // What the shared payment paid on D stays applied.
+  EXPECT_EQ(Count("Fee_Payment where Payment_ID = " + std::to_string(shared)), 1);
+  EXPECT_EQ(Applied(D), Cur("4"));
+  // 31 + 0 + 10 - 3 = 38, less 3 + 6 + 5 = 14 unapplied.
+  ExpectMoney(*w, {{D, "31"}, {E, "0"}, {O, "10"}, {N, "-3"}},
+              {{P1, "0"}, {P2, "0"}, {P3, "3"}, {shared, "6"}, {whole, "5"}}, "24.00", "14.00");
 }
 
 TEST_F(LedgerFeesTest, PaymentRowsEditedInPlace) {
@@ -338,14 +437,16 @@
     // E was paid by P1, so a change to P2 must not reach it.
     EXPECT_FALSE(Waived(E));
   }
+  // A reference, a date and a type were saved, but no amount has moved.
+  ExpectMoney(*w, {{D, "35"}, {E, "0"}, {B, "12.5"}, {O, "10"}, {N, "-3"}}, {{P1, "0"}, {P2, "0"}, {P3, "3"}},
+              "51.50", "3.00");
 }
 
 TEST_F(LedgerFeesTest, DeletePaymentAsksByTheNumberOfSelectedRows) {
   std::vector<int32_t> extra;
   for (int i = 0; i < 5; ++i) extra.push_back(AppliedPayment("1", "Check", "2026-10-09", {{D, "1"}}));
-  // The helper leaves D at 34 after five payments of $1, since it counts from Amount each time.
-  // The true balance is 35 - 5 = 30.
-  Exec("update Fee set Balance_Due = 30 where Fee_ID = " + std::to_string(D));
+  // Five payments of $1 add up on D: 35 - 5 = 30.
+  EXPECT_EQ(Balance(D), Cur("30"));
   TFormHouseholdLedger* w = Open();
   ShowPayments(*w);
   TGridDriver grid(ui());
@@ -372,25 +473,23 @@
   ui().Click(w->dxBarButtonDeletePayment);
   // Three payments from SetUp and five made here: none has been deleted yet.
   EXPECT_EQ(Count("Payment"), 8);
+  // 30 + 0 + 12.50 + 10 - 3 = 49.50, less the $3.00 unapplied.
+  Amounts payments = {{P1, "0"}, {P2, "0"}, {P3, "3"}};
+  for (int32_t p : extra) payments.emplace_back(p, "0");
+  ExpectMoney(*w, {{D, "30"}, {E, "0"}, {B, "12.5"}, {O, "10"}, {N, "-3"}}, payments, "46.50", "3.00");
 
   // One: its date, two blanks, the amount and type; Yes deletes it and
   // frees the fee it paid.
-  EXPECT_TRUE(grid.Select(w->cxGridPaymentsTV1, {PaymentRow(*w, P1)}));
-  ui().Expect(Box::Question("Delete the " + DateToStr(Day(2026, 10, 1)) + "  $20.00 Cash payment?")).Answer(mrYes);
-  ui().Click(w->dxBarButtonDeletePayment);
-  ui().Pump();
+  DeletePayments(*w, {P1}, "Delete the " + DateToStr(Day(2026, 10, 1)) + "  $20.00 Cash payment?");
   EXPECT_EQ(Count("Payment where Payment_ID = " + std::to_string(P1)), 0);
   // E was fully paid by P1 and owes its 20 again.
   EXPECT_EQ(Balance(E), Cur("20"));
+  // P1 is the first of the list; the others are as they were.
+  payments.erase(payments.begin());
+  ExpectMoney(*w, {{D, "30"}, {E, "20"}, {B, "12.5"}, {O, "10"}, {N, "-3"}}, payments, "66.50", "3.00");
   EXPECT_EQ(w->cxGridPaymentsTV1->FocusedRow(), 0);
   // Several: each with its applications; the waiver's fee is unwaived.
-  std::vector<int> rows = {PaymentRow(*w, P2)};
-  // The rows are looked up now, because deleting P1 has moved them.
-  for (int32_t p : {extra[0], extra[1]}) rows.push_back(PaymentRow(*w, p));
-  EXPECT_TRUE(grid.Select(w->cxGridPaymentsTV1, rows));
-  ui().Expect(Box::Question("Are you sure you want to delete all 3 payments?")).Answer(mrYes);
-  ui().Click(w->dxBarButtonDeletePayment);
-  ui().Pump();
+  DeletePayments(*w, {P2, extra[0], extra[1]}, "Are you sure you want to delete all 3 payments?");
   // Of eight payments one and then three were deleted. Three of $1 and P3 remain.
   EXPECT_EQ(Count("Payment where Household_ID = 9001"), 4);
   EXPECT_EQ(Count("Fee_Payment where Payment_ID = " + std::to_string(P2)), 0);
@@ -400,8 +499,50 @@
   // Two payments of $1 came off: 30 + 2 = 32.
   EXPECT_EQ(Balance(D), Cur("32"));
   // D 32 + E 20 + B 12.50 + O 10 + N 5 = 79.50, less the $3.00 unapplied gives 76.50.
-  EXPECT_EQ(w->StatusBar->Panels(3)->Text(), "Household Balance: $76.50    $3.00 is Unapplied");
+  ExpectMoney(*w, {{D, "32"}, {E, "20"}, {B, "12.5"}, {O, "10"}, {N, "5"}},
+              {{P3, "3"}, {extra[2], "0"}, {extra[3], "0"}, {extra[4], "0"}}, "76.50", "3.00");
   EXPECT_EQ(w->cxGridPaymentsTV1->FocusedRow(), 0);
+}
+
+TEST_F(LedgerFeesTest, DeletingASplitPaymentFreesEachFeeItPaid) {
+  // The payment pays B in full and a part of D, and 25 - 12.50 - 4 = 8.50 is left over.
+  const int32_t split = AppliedPayment("25", "Check", "2026-10-05", {{B, "12.5"}, {D, "4"}});
+  TFormHouseholdLedger* w = Open();
+  ui().Pump();
+  // 31 + 0 + 0 + 10 - 3 = 38, less 3 + 8.50 = 11.50 unapplied.
+  ExpectMoney(*w, {{D, "31"}, {E, "0"}, {B, "0"}, {O, "10"}, {N, "-3"}},
+              {{P1, "0"}, {P2, "0"}, {P3, "3"}, {split, "8.5"}}, "26.50", "11.50");
+  ExpectFeesShown(*w, "Paid Fees", {E, B});
+  ExpectFeesShown(*w, "Unpaid Fees", {D});
+  // All fees are shown again before the deletion.
+  ExpectFeesShown(*w, "All Fees", {D, E, B, N});
+  ShowPayments(*w);
+  DeletePayments(*w, {split}, "Delete the " + DateToStr(Day(2026, 10, 5)) + "  $25.00 Check payment?");
+  EXPECT_EQ(Count("Fee_Payment where Payment_ID = " + std::to_string(split)), 0);
+  // Both fees owe their whole amounts, and the 8.50 is gone with the payment.
+  ExpectMoney(*w, {{D, "35"}, {E, "0"}, {B, "12.5"}, {O, "10"}, {N, "-3"}}, {{P1, "0"}, {P2, "0"}, {P3, "3"}},
+              "51.50", "3.00");
+  // B has moved from the paid fees to the unpaid ones.
+  EXPECT_TRUE(ui().Select(w->cxPageControlLedger, w->cxTabSheetFees->Caption()));
+  ExpectFeesShown(*w, "Paid Fees", {E});
+  ExpectFeesShown(*w, "Unpaid Fees", {D, B});
+}
+
+TEST_F(LedgerFeesTest, DeletingAnUnappliedPaymentLeavesTheFeesAsTheyWere) {
+  // A second unapplied payment of the earlier year stays behind when P3 goes.
+  const int32_t other = UnappliedPayment("7");
+  Exec("update Payment set Club_Year = '2025-2026' where Payment_ID = " + std::to_string(other));
+  TFormHouseholdLedger* w = Open();
+  EXPECT_TRUE(ui().Select(w->cxComboBoxClubYear, "2025-2026"));
+  ShowPayments(*w);
+  EXPECT_EQ(Shown(w->cxGridPaymentsTV1, w->cxGridPaymentsTV1Payment_ID), (std::vector<int32_t>{P3, other}));
+  // The balances make 54.50, and 3 + 7 = 10 is unapplied.
+  const Amounts balances = {{D, "35"}, {E, "0"}, {B, "12.5"}, {O, "10"}, {N, "-3"}};
+  ExpectMoney(*w, balances, {{P1, "0"}, {P2, "0"}, {P3, "3"}, {other, "7"}}, "44.50", "10.00");
+  DeletePayments(*w, {P3}, "Delete the " + DateToStr(Day(2026, 10, 7)) + "  $3.00 Check payment?");
+  EXPECT_EQ(Shown(w->cxGridPaymentsTV1, w->cxGridPaymentsTV1Payment_ID), (std::vector<int32_t>{other}));
+  // The household owes 3 more, because that money no longer counts for it.
+  ExpectMoney(*w, balances, {{P1, "0"}, {P2, "0"}, {other, "7"}}, "47.50", "7.00");
 }
 
 TEST_F(LedgerFeesTest, TheFeeDialogOpensForNewAndExistingFees) {
